The About tests press outside the open panel at a single point, the centre of the settings button. They should also cover a press just past each of the panel's four edges, in a 1200 × 760 and a 900 × 560 window, because the layer around the panel has to take clicks right up to it.

The save-button and Escape tests also use the panel straight after releasing on the logo, without checking that it opened. A broken opening should be reported as a test failure, not crash the run, and the diagnostic switch should still be put back.

The test of closing by a click outside opens the panel, looks up the component under the centre of the settings button, expects `aboutScrim` there and hands the press to it. That proves the layer works at one point, and the point is chosen for the button beneath it. It says nothing about the area next to the panel, where a user who wants to dismiss it may well click. If the layer stopped short on one side, or something lay over it there, this test would still pass as long as the settings button was covered.

The opening step has a weakness of its own. In the save-button test, `rig.releaseAt (logo)` is followed two statements later by `rig.editor->aboutPanel->saveButton.isEnabled()`, and nothing in between checks that a panel exists. The modifier loop and the plain Escape check do the same with `aboutPanel->keyPressed`. `aboutPanel` is a `std::unique_ptr`, so if the logo ever stopped opening the panel, these tests would dereference a null pointer. The process would then crash instead of naming the step that failed.

The new edge checks have to open the panel many times, so the opening step is the first thing to get right. I give `AboutRig` a helper, `opensFreshPanel()`, which releases on the logo and returns a `testing::AssertionResult`. A gtest `ASSERT_` macro cannot do this inside a function that returns a value, and inside a void helper it would end only the helper while the calling test carried on. With a returned result, the caller writes `ASSERT_TRUE (rig.opensFreshPanel())`, and the test itself stops with a message that says what went wrong.

A bare null check after the release would be too weak in the modifier loop. Escape with shift, ctrl or alt leaves the panel open, so the second and third rounds start with a panel already there, and a release that did nothing would still leave `aboutPanel` non-null. The helper therefore holds a `juce::Component::SafePointer` to whatever panel is open before the release and fails if that panel is still alive afterwards. I prefer this to comparing raw addresses, because a new panel may be allocated where the old one was. The editor documents `showAbout` as opening a fresh panel and closing one already open, so the expectation matches its contract.

The helper reads `settingsButton.getRight()` at the moment of the release, not once at the start of a test. That matters as soon as a test resizes the window, because the button may then be laid out again. The point itself stays the one these tests already use, 20 pixels right of the button at y 30. `releaseAt` remains as it is, since the helper is built on it.

Ending the save-button test early brings up a second concern. That test flips the process-wide `DiagnosticTrace` switch and restores it with a plain `trace.setEnabled (was)` after the loop. An `ASSERT_TRUE` that fails inside the loop returns before that statement, and the switch would keep the test's value for whatever runs next in the same process. I move the restoring into the destructor of a small local struct, so it happens on every way out of the function. On a passing run, the calls to `setEnabled` come in the same order with the same values as today.

Suppose the release opens nothing. Under the present lines, the first round sets the switch to false, releases, sets the switch to true and then reads `saveButton` through a null `aboutPanel`. Under the new lines, the first round sets the switch to false and the helper returns a failure reading "the release on the logo opened no panel". The test ends there, and the destructor puts the switch back to the value it had at the start.

The new closing test takes its press points from the panel's own bounds instead of writing them out. In the 900 × 560 window, a centred panel of 400 × 508 has the bounds 250, 26, 400, 508. The four presses then land at (249, 280), (650, 280), (450, 25) and (450, 534). `getRight()` and `getBottom()` already lie one pixel past the last column and row, so only the left and top points need a subtraction. Each point is therefore the nearest pixel outside the panel at the middle of that edge. Today the only point pressed is the centre of the settings button, whatever the window size.

I use both window sizes because the room around the panel differs so much. At 1200 × 760, there are 126 pixels above and below the panel, while at 900 × 560 there are only 26, so the press above it falls level with the header's logo. These are sizes at which a centred panel has whole-pixel margins on all sides, so there is no rounding to account for. All eight points also lie inside the window, which the lookup with `getComponentAt` needs.

For each point, the test first asserts that `getComponentAt` returns `aboutScrim`, and only then calls `mouseDown` on it. Calling `mouseDown` alone would prove little, since it bypasses the search for what lies under the pointer. The editor has to be visible for that search even though it is not on the desktop, so the test calls `setVisible (true)` just as the existing one does. The layer covers the whole editor, so an editor point serves as a point of the layer too. The close is probably posted, as it is for Escape, so the test dispatches pending messages before it looks at `aboutPanel` and the layer's parent.

I leave out a check just inside the edges. The panel is a glass one, and it may have a transparent margin within its bounds that treats clicks differently, which would have to be checked first. The requirement here concerns the outside, and the points just past the bounds express it without any assumption about the panel's interior. The existing press over the settings button stays, because it also checks that `settingsOpen` does not change.

What the tests should pin down is therefore this: a press one pixel beyond the middle of any edge reaches the layer, removes the panel and detaches the layer, at both sizes. A `SCOPED_TRACE` with the size and the edge's name makes a failure point to one of the eight cases. The comment at the top of the file describes what the tests cover, so it gains a mention of the edges. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests the editor's About panel with mouse and key events handed straight to the editor rather
  * than through a real pointer. A release on the logo tile opens the panel. The tests then check
  * the tile's exact edges and cursor, the panel's centring and its fresh state on each opening, and
- * its closing by Escape or by a click outside. They also cover the fade on screen and saving a
- * report through a replaced file chooser. All but one test work on the rig's editor without a
- * desktop window; the fade test puts the editor on the desktop under the real-input lock.
+ * its closing by Escape or by a click outside, also just past each edge. They also cover the fade
+ * on screen and saving a report through a replaced file chooser. All but one test work on the
+ * rig's editor without a desktop window; the fade test puts the editor on the desktop under the
+ * real-input lock.
  */
 #include "core/DiagnosticTrace.h"
 #include "ui/shell/EditorRig.h"
@@ -37,6 +38,19 @@
     void releaseAt (juce::Point<int> position)
     {
         editor->mouseUp (mouseAt (*editor, position));
+    }
+
+    // Releases on a point inside the logo tile. Succeeds only when a panel is open afterwards and
+    // one that was open before is gone, so a caller may use the panel without checking it again.
+    [[nodiscard]] testing::AssertionResult opensFreshPanel()
+    {
+        const juce::Component::SafePointer<AboutPanel> earlier (editor->aboutPanel.get());
+        releaseAt ({ editor->settingsButton.getRight() + 20, 30 });
+        if (editor->aboutPanel == nullptr)
+            return testing::AssertionFailure() << "the release on the logo opened no panel";
+        if (earlier != nullptr)
+            return testing::AssertionFailure() << "the release on the logo kept the panel already open";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -124,37 +138,40 @@
 {
     AboutRig rig;
     auto& trace = zarn::DiagnosticTrace::instance();
-    const auto was = trace.isEnabled();
-    const auto logo = juce::Point<int> (rig.editor->settingsButton.getRight() + 20, 30);
+    // Puts the switch back even when an ASSERT below ends the test early.
+    struct PutBack
+    {
+        zarn::DiagnosticTrace& recorder;
+        bool was;
+        ~PutBack() { recorder.setEnabled (was); }
+    } putBack { trace, trace.isEnabled() };
     for (const auto on : { false, true })
     {
         trace.setEnabled (on);
-        rig.releaseAt (logo);
+        ASSERT_TRUE (rig.opensFreshPanel());
         // Flipped straight after opening: the save button must still match the switch as it was at
         // opening.
         trace.setEnabled (! on); // later changes show only in the next panel
         EXPECT_EQ (rig.editor->aboutPanel->saveButton.isEnabled(), on);
     }
-    trace.setEnabled (was);
 }
 
 TEST (AboutClosing, PlainEscapeOrAClickOutsideClosesAndTheClickReachesNothingBelow)
 {
     AboutRig rig;
     auto& editor = *rig.editor;
-    const auto logo = juce::Point<int> (editor.settingsButton.getRight() + 20, 30);
 
     // Escape with shift, ctrl or alt is not consumed, and the panel must still be there once
     // pending messages have run.
     for (const auto modifiers : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
     {
-        rig.releaseAt (logo);
+        ASSERT_TRUE (rig.opensFreshPanel());
         EXPECT_FALSE (editor.aboutPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifiers, 0)));
         uitest::dispatchPendingMessages();
         EXPECT_NE (editor.aboutPanel, nullptr);
     }
 
-    rig.releaseAt (logo);
+    ASSERT_TRUE (rig.opensFreshPanel());
     // Plain Escape is consumed, but the close happens only after the posted messages are
     // dispatched.
     EXPECT_TRUE (editor.aboutPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -163,7 +180,7 @@
     EXPECT_EQ (editor.aboutScrim.getParentComponent(), nullptr);
 
     // Outside the panel the layer takes the press, so the settings button under it stays idle.
-    rig.releaseAt (logo);
+    ASSERT_TRUE (rig.opensFreshPanel());
     editor.setVisible (true); // off screen, but finding what lies under a point needs it
     const auto settingsCentre = editor.settingsButton.getBounds().getCentre();
     auto* under = editor.getComponentAt (settingsCentre);
@@ -176,6 +193,44 @@
     EXPECT_EQ (editor.aboutPanel, nullptr);
     EXPECT_EQ (editor.aboutScrim.getParentComponent(), nullptr);
     EXPECT_EQ (editor.settingsOpen, settingsWasOpen);
+}
+
+TEST (AboutClosing, AClickJustPastEachEdgeOfThePanelClosesItInALargeAndASmallWindow)
+{
+    AboutRig rig;
+    auto& editor = *rig.editor;
+    editor.setVisible (true); // off screen, but finding what lies under a point needs it
+
+    // The panel is 400 × 508 and centred, so the smaller window leaves 26 pixels above and below it.
+    for (const auto size : { juce::Point<int> (1200, 760), juce::Point<int> (900, 560) })
+    {
+        editor.setSize (size.x, size.y);
+        ASSERT_TRUE (rig.opensFreshPanel());
+        const auto bounds = editor.aboutPanel->getBounds();
+        const auto middle = bounds.getCentre();
+        // The right and bottom of a rectangle already lie one pixel past its last column and row.
+        const struct
+        {
+            const char* edge;
+            juce::Point<int> at;
+        } presses[] = {
+            { "left", { bounds.getX() - 1, middle.y } },
+            { "right", { bounds.getRight(), middle.y } },
+            { "top", { middle.x, bounds.getY() - 1 } },
+            { "bottom", { middle.x, bounds.getBottom() } },
+        };
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (size.toString() + " " + press.edge);
+            ASSERT_TRUE (rig.opensFreshPanel());
+            auto* under = editor.getComponentAt (press.at);
+            ASSERT_EQ (under, &editor.aboutScrim);
+            editor.aboutScrim.mouseDown (mouseAt (editor.aboutScrim, press.at));
+            uitest::dispatchPendingMessages();
+            EXPECT_EQ (editor.aboutPanel, nullptr);
+            EXPECT_EQ (editor.aboutScrim.getParentComponent(), nullptr);
+        }
+    }
 }
 
 TEST (AboutClosing, OnScreenThePanelFadesOutAndItsLayerLeavesAtOnce)
